In the composition grids, the uncertainty column can be stated as a percentage of the fraction or, through TipPogrSost, in mole %. When the uncertainties are derived by GOST 31371.7-2020, the pass ignores that choice and always writes percentages of the fraction. The column should show derived values in the selected unit, with small mole % values still readable. A mole % value the user stated for a component outside the GOST table should stay as typed. Today it is overwritten with a percentage, which the next pass reads as mole % and converts again, so the budget gets a growing error.

The uncertainty column of a grid has two possible units. When TipPogrSost is at index 1, the stated lambda treats the cell as mole % and turns it into percent of the fraction with *u / x * 100, provided the fraction is larger in magnitude than kFractionMin. Otherwise it takes the cell as a relative value already. So the reading direction respects the selector.

The writing direction does not. In the derived loop, u is always relative, whether it comes from derivedCompositionUncertainty or from stated, and formatRounded(u, 5, in.sep()) puts that relative number into the cell whatever TipPogrSost says. With the selector on mole %, the column then holds numbers in a unit it does not claim to hold.

For a component the table covers, the value that goes into g.dx is still right, because it is derived afresh on each pass. The harm is in what the user sees and in what happens after TipPogrMetan is cleared. Take a fraction of 4 mole % with a derived uncertainty of 2 %. The cell now gets "2", although the absolute value is 0.08 mole %. Once TipPogrMetan is cleared, that "2" is read as mole % and becomes 2 / 4 * 100, that is 50 %. With the new lines the cell gets "0,08" (with a comma as separator), and reading it back gives 2 % again.

A component the table does not cover fares worse, because its stated cell is both the input and the output of the pass. With the same fraction of 4 and a stated 0.08 mole %, the first pass computes 2 % and writes "2" over the input. The second pass reads 2 as mole %, computes 50 % and writes "50", and the third arrives at 1250 %. This branch raises no message, so the wrong figure goes silently into g.dx. With the new lines the cell keeps the user's text and g.dx stays at 2 on every pass.

I put both directions of the conversion into one small struct, UncertaintyUnit, built from the selector once per grid. Its toRelative does what the lambda does today, with the same guard and the same order of operations, so the stated branch gives the same numbers as before. Its columnText is the inverse, dx * x / 100, together with the formatting. Keeping the pair side by side makes it hard for one direction to forget the unit again. An inline conditional at the single setCell call would be shorter, but it would leave the two halves of the rule apart and would still rewrite the user's own input.

The number of digits needs some thought. Five decimal places suit a percentage of the fraction, but they are too coarse for mole % of a trace component. A fraction of 0.0005 mole % with a relative uncertainty of 0.5 % has an absolute one of 0.0000025, which five places would write as "0". I therefore round the absolute value to five significant digits with OkruglZnach and write it with formatNumber, which uses fixed notation down to 1e-10. That example is then shown as "0,0000025". The relative unit keeps formatRounded with five places, so its text does not change.

For a stated value outside the table I could convert back to mole % and write the result, but rounding to five significant digits would alter a longer number the user typed, and the next pass would then compute from the altered one. Leaving the cell alone is simpler and exact. In the relative unit I keep the present rewriting to five places, since nothing is wrong there and somebody may rely on the tidy text. When the cell cannot be read as a number, the row still counts as 0 and the cell still shows "0" in both units.

The values handed on stay in percent of the fraction, so the pass values keep their meaning. compositionUncertainty also takes a stated mole % value as an input to be converted, which agrees with the column keeping mole % there. What still has to be checked is whether anything that prints the grid, a report for instance, assumes that a derived column is always relative. I also want to check whether the state rules force TipPogrSost to the relative item when TipPogrMetan is checked; if they do, the new behaviour is simply never reached from the window.

A calculation saved after the old behaviour may already hold overwritten cells. Rows in the table correct themselves on the next pass, because their text is written anew in the selected unit. A stated row that was overwritten cannot be recovered, as the typed number is gone, and I do not try to guess it.

Tests should run the pass twice with TipPogrSost at 1 and TipPogrMetan checked. For a covered component they should pin that the cell times 100 over the fraction gives the derived percentage, within the rounding to five digits. For an uncovered one they should pin that the cell text and g.dx are the same after both passes. A trace fraction should show a non-zero text, and a run with the relative unit should confirm that the column text is as it is today.

@@ -1,6 +1,7 @@
 // Page "Измеряемая среда", group "Состав газа": the composition grids of the full-composition
 // methods (sostav, sost_iso, sost_113) with the remainder row, the uncertainties of the mole
-// fractions stated or derived by GOST 31371.7-2020, and the humidity of associated gas.
+// fractions stated or derived by GOST 31371.7-2020 and shown in the unit of TipPogrSost, and the
+// humidity of associated gas.
 #include <cmath>
 #include <span>
 #include <string>
@@ -21,6 +22,7 @@
 constexpr double kFractionMin = 1e-10;  // mole %: a smaller fraction is an absent component
 constexpr double kHumidityMax = 1000;   // g/m³
 constexpr double kPercentMax = 100;
+constexpr int kAbsoluteDigits = 5;  // significant digits of a derived uncertainty in mole %
 constexpr int kValueCol = 1, kUncertaintyCol = 2;
 constexpr int kHumidityRow = 16;
 
@@ -38,6 +40,23 @@
   const std::string& old = in.suffix(msg);
   in.raise(msg, old.empty() ? std::string(name) : old + ", " + std::string(name));
 }
+
+// The unit of a grid's uncertainty column: percent of the fraction, or absolute in mole %.
+// The pass values are always in percent of the fraction.
+struct UncertaintyUnit {
+  bool absolute;
+
+  // The column's value u for the fraction x, in percent of x; for an absent component as it is.
+  double toRelative(double u, double x) const {
+    return absolute && std::fabs(x) > kFractionMin ? u / x * 100 : u;
+  }
+  // The column's text for an uncertainty of dx percent of the fraction x. Mole % are written by
+  // significant digits: those of a small fraction would vanish at a fixed number of places.
+  std::string columnText(double dx, double x, char sep) const {
+    if (!absolute) return text::formatRounded(dx, 5, sep);
+    return text::formatNumber(text::OkruglZnach(kAbsoluteDigits, dx * x / 100), sep);
+  }
+};
 
 // Returns the remainder.
 double readGrid(FieldReader& in, const GridDef& g) {
@@ -61,11 +80,11 @@
   f.setCell(g.name, kValueCol, N + 1, text::formatRounded(rem, 5, in.sep()));
   f.setCell(g.name, kUncertaintyCol, N + 1, "");
 
-  const bool absolute = in.index("TipPogrSost") == 1;
+  const UncertaintyUnit unit{in.index("TipPogrSost") == 1};
   // A stated uncertainty: relative, or absolute in mole % referred to the fraction.
   auto stated = [&](int r, double x) -> std::optional<double> {
     std::optional<double> u = in.cell(g.name, kUncertaintyCol, r);
-    if (u && absolute && std::fabs(x) > kFractionMin) *u = *u / x * 100;
+    if (u) *u = unit.toRelative(*u, x);
     return u;
   };
   if (!in.checked("TipPogrMetan")) {
@@ -93,16 +112,20 @@
     }
     const std::string_view title = i < titles.size() ? std::string_view(titles[i]) : std::string_view();
     const gas::DerivedUncertainty d = gas::derivedCompositionUncertainty(title, method, x);
-    double u = d.dx;
-    if (!d.found) {
-      if (const std::optional<double> s = stated(r, x)) {
-        u = *s;
-      } else {
-        f.setCell(g.name, kUncertaintyCol, r, "0");
-      }
+    if (d.found) {
+      g.dx[i] = d.dx;
+      f.setCell(g.name, kUncertaintyCol, r, unit.columnText(d.dx, x, in.sep()));
+      continue;
     }
-    g.dx[i] = u;
-    f.setCell(g.name, kUncertaintyCol, r, text::formatRounded(u, 5, in.sep()));
+    // Outside the table the stated value counts. The next pass reads the same cell again, so a
+    // value in mole % stays as the user typed it.
+    const std::optional<double> s = stated(r, x);
+    g.dx[i] = s.value_or(0);
+    if (!s) {
+      f.setCell(g.name, kUncertaintyCol, r, "0");
+    } else if (!unit.absolute) {
+      f.setCell(g.name, kUncertaintyCol, r, unit.columnText(*s, x, in.sep()));
+    }
   }
   return rem;
 }
